When a check in the document page tests fails, the report does not include the messages the viewer posted during that test, though they often say why. A failed test should print the recorded messages in readable form. Passing tests should print nothing extra.

DocumentPagesTest is only an alias for PageTest, so these tests have no place of their own for reporting anything on failure. The plug-in fixture beneath PageTest records the viewer's messages in the messages vector. The plug-in layer posts a message when an unopened document is asked for a page, for example, or when a page cannot be freed. If a counter check fails for that second reason, the explanation is already in messages, but the report shows only the two unequal numbers.

I turn the alias into a small class derived from PageTest and override TearDown there. Streaming messages into individual checks would clutter the tests and miss whichever check I forgot. It would also do nothing for a test that ends with an unexpected exception. TearDown still runs in those cases, and HasFailure tells me whether printing is needed. The class keeps the name DocumentPagesTest, so the TEST_F lines and any test filters keep working.

The strings in messages are cp1251, and a UTF-8 terminal would garble the Russian text, so I pass each one through Cp1251ToUtf8. Printing comes before PageTest::TearDown, because the base may clean up state that the report needs. The cost is that a message posted during the base teardown itself is not printed. I print the count even when it is zero, because knowing that the viewer posted nothing also narrows the search. The base TearDown has to be called in every case, whether the test failed or not.

Suppose a test fails after one message, "abc", was recorded. Today the output holds only the failed check. With the override, it also holds "messages recorded: 1" and then "  [0] abc", where the index matches the position in messages. A failed test with no messages prints "messages recorded: 0", and a passing test prints nothing extra. No expectation changes, so the existing tests need only pass as before. The printing itself can be checked by breaking one expectation locally.

@@ -1,6 +1,9 @@
 // Documents and their pages: page objects and their list, references, the
 // order in which a document gives its handles back, and the book description.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 #include "PageFixtures.h"
 #include "platform/Cp1251.h"
@@ -15,7 +18,20 @@
 
 namespace {
 
-using DocumentPagesTest = PageTest;
+class DocumentPagesTest : public PageTest {
+ protected:
+  // After a failed check, prints the messages recorded during the test (as UTF-8, numbered as
+  // in messages): they often name the cause that the check itself does not show.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "messages recorded: " << messages.size() << "\n";
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::cout << "  [" << i << "] " << Cp1251ToUtf8(messages[i]) << "\n";
+      }
+    }
+    PageTest::TearDown();
+  }
+};
 
 // Uses the page fixture, which opens a fake djvu document with a given page count and page size,
 // fetches pages by number and reads counters kept inside the fake plug-in. The tests check that
